Control files can refer to collector settings by name, but the lookup by name knows only some of the settings that start-up reads. COLL_OUT, COLL_USESHM, QRXCFGDIR or MAXREADSZ_ERRORLOG give nothing, even when the settings record holds a value. COLL_LOGON also gives nothing while only COLL_LOGONID is set, although start-up accepts that variable. Every text and numeric setting that start-up fills in the settings record should be reachable under its variable name, with the same alternative variables and number limits as at start-up. Numbers come back as decimal text. Defaults remain start-up's business, and unknown names still give nothing.

The module describes its settings twice. `kTextSettings` drives the loop in `get_envs`, and `kNamedSettings` drives `u_retrieveEnvVar`. Both pair a variable name with a member of `EnvVars`, but they are maintained by hand and have drifted apart. That duplication is the cause of the gap, so I want to remove it rather than copy the missing names across.

The first visible effect is missing names. `kNamedSettings` has ten rows, and COLL_OUT, COLL_USESHM and QRXCFGDIR are not among them, although `get_envs` has rows for all three. The dictionary parser turns to `u_retrieveEnvVar` for a name that is not a dictionary parameter, so these settings are out of reach there.

The second effect is a different reading rule. The pass tries `row.variable` and then `row.alternative`, while the lookup calls `u_getenv` for a single name. The COLL_LOGON row names COLL_LOGONID as its alternative, and the lookup ignores it. After a full pass the field is already filled and this hardly matters, but a lookup that runs while `logonid` is empty gives a different answer from start-up.

Take an empty `logonid`, COLL_LOGON unset and COLL_LOGONID set to "batch". Today `u_retrieveEnvVar("coll_logon")` upper-cases the name, finds the row, reads only COLL_LOGON and returns nothing. With the shared rule it reads COLL_LOGONID next, stores "batch" in `env_vars.logonid` and returns "batch". Other rows with an alternative variable gain the same behaviour.

For a missing name, take `env_vars.coll_out` holding "/data/out". Today `u_retrieveEnvVar("COLL_OUT")` runs through `kNamedSettings` without a match and returns nothing. With the shared table it matches the COLL_OUT row, sees a filled field and returns "/data/out" without touching the environment. That also respects a preset: the value in the record wins over the variable, just as it does for the names known today.

The simplest alternative is to add rows to `kNamedSettings` plus an alternative column. That would fix today's symptoms, but the next setting added for start-up could be forgotten in the lookup again. Making `kTextSettings` the one table for text means a new row serves both uses, and a small helper, `read_text`, gives both the same order of variables.

Two things in `kNamedSettings` have no counterpart in the start-up table and must survive. One is the server fallback, expressed as kinds 2 and 3. I prefer a pointer to a member of `ServerVariables`, because the row then says directly which column it uses and the magic numbers go away. The struct therefore has to be defined before `TextSetting`, while the rows of `kServerVariables` can stay where they are.

The other is HUBAG_CELL_NAME, which only the lookup reads. Simply adding it to the shared table would make `get_envs` fill `cell_name` as well, which nobody asks for. A `lookup_only` flag keeps it out of the pass. Both new columns have default member initialisers, so rows that need neither column stay as they are.

Defaults deserve care. `get_envs` applies `row.fallback` in table order, because a default may depend on fields filled above it. A lookup can run before the pass, when those fields are still empty, and a default computed then could be wrong and would be stored. So the lookup does not compute defaults. It returns one only when the pass has already put it in the field, and otherwise gives nothing for an unset variable, as it does today for COLL_HOME.

The server fallback stays in the lookup alone. If `get_envs` used it too, `serverid` could be filled at start-up where it is empty now, and other modules may depend on that. Within the lookup, the order is the row's own variables first and then the server's variable. `u_db_type(0)` is still called only for a row that has a server column and whose field and variables gave no value. That matters because the call caches the code, so calling it for every row could fix the code too early.

The two numbers need a table of their own, since `maxread` and `nosignals` are not strings and differ in width. A member pointer cannot cover both types, so each row of `kNumberSettings` carries a small getter and setter. It also carries the limit and the default, so `env_number` gets UINT32_MAX for MAXREADSZ_ERRORLOG and UINT16_MAX for COLL_NOSIGNALS from one place. The cast to `uint16_t` is safe because larger values have already been rejected.

The pass must give the same results for numbers as before. `maxread` still takes `kDefaultMaxRead` when there is no usable number, with message uen0021 at the same trace level. `nosignals` has the default 0, so it stays 0 without that message. An explicit MAXREADSZ_ERRORLOG of "0" is a valid number, so it is stored as 0 and does not trigger the default, exactly as now. `coll_disable_cursors` is a separate global, not part of the record, so I leave its handling alone.

In the lookup, a non-zero number is returned as decimal text: with `env_vars.maxread` at 4096, MAXREADSZ_ERRORLOG gives nothing today and "4096" afterwards. A zero field makes the lookup read the variable, so COLL_NOSIGNALS set to "0" gives "0", while an unset one gives nothing. COLL_NOSIGNALS set to "70000" exceeds 65535, so `env_number` reports and rejects it, and the lookup gives nothing. Such a text is reported again on each lookup, which I accept because it is the same rule the pass follows on a repeated call. A number that is found is stored in `env_vars`, as texts already are.

Tests should pin down the COLL_LOGONID case, a lookup of COLL_OUT with a preset field, and both numbers, including the rejected value and the unset variable. They should also check that `get_envs` leaves `cell_name` empty while HUBAG_CELL_NAME is set, and that looking the name up then fills it. An unset COLL_HOME looked up before the pass should still give nothing, as should an unknown name or one longer than 32 characters. The alternative variables do not become names of their own, because with both variables set a lookup of COLL_LOGONID would return the text of COLL_LOGON.

@@ -1,7 +1,8 @@
 /*
  * Fills the EnvVars record from environment variables, each text field from its variable, an
- * alternative name or a default computed from fields filled earlier. It also answers lookups by
- * name, falling back to the database server's variables. The database-type code and its aliases
+ * alternative name or a default computed from fields filled earlier. The same tables answer
+ * lookups by name, which compute no defaults but can fall back to the database server's
+ * variables. The database-type code and its aliases
  * are cached on first use until reset_db_type_cache, so later changes to env_vars.db_type go
  * unseen until then. u_getenv and u_putenv wrap the environment with trace and warning messages,
  * and dictionary parameters sit in a deque searched case-insensitively.
@@ -57,16 +58,30 @@
   return record.localtmpdir != record.tmpdir ? record.localtmpdir : record.coll_home;
 }
 
-// One text setting of the environment pass: the variables tried in turn and
-// the default for a field that is still empty afterwards (null: none).
+// The database server's own variables for one database-type code. Defined ahead of the settings,
+// whose rows point at the column they fall back to.
+struct ServerVariables {
+  const char* code;
+  const char* server_id;
+  const char* home;
+};
+
+// One text setting, shared by the environment pass and the lookup by name: the
+// variables tried in turn and what each of the two does for a field that is
+// still empty afterwards.
 struct TextSetting {
   const char* variable;
   // Tried only when the first variable is unset or empty.
   const char* alternative;
-  // Member pointer to the field this row fills, so one loop in get_envs serves every row.
+  // Member pointer to the field this row fills, so get_envs and u_retrieveEnvVar share the rows.
   std::string EnvVars::*field;
-  // Null leaves the field empty when both variables are unset.
+  // Used by get_envs only, since a default may read fields that a lookup before the pass would
+  // find empty. Null leaves the field empty when both variables are unset.
   std::string (*fallback)(const EnvVars&);
+  // Used by u_retrieveEnvVar only: the column of kServerVariables tried last (null: none).
+  const char* ServerVariables::*server = nullptr;
+  // True for a setting that get_envs skips.
+  bool lookup_only = false;
 };
 
 // In filling order: every default reads only fields filled above it.
@@ -77,7 +92,7 @@
     {"COLL_HOSTNAME", nullptr, &EnvVars::hostname,
      [](const EnvVars&) { return shell_text("uname -n"); }},
     {"USER", nullptr, &EnvVars::hostlogonid, [](const EnvVars&) { return shell_text("whoami"); }},
-    {"COLL_SERVERID", nullptr, &EnvVars::serverid, nullptr},
+    {"COLL_SERVERID", nullptr, &EnvVars::serverid, nullptr, &ServerVariables::server_id},
     {"COLL_LOGON", "COLL_LOGONID", &EnvVars::logonid, nullptr},
     {"COLL_PASSWORD", nullptr, &EnvVars::password, nullptr},
     {"COLL_ERRORLOG", nullptr, &EnvVars::errorlog, nullptr},
@@ -89,8 +104,32 @@
     {"COLL_OUT", nullptr, &EnvVars::coll_out, default_coll_out},
     {"COLL_USESHM", nullptr, &EnvVars::use_shm, nullptr},
     {"QRXCFGDIR", nullptr, &EnvVars::cfgdir, [](const EnvVars& r) { return r.ctl_home; }},
-    {"COLL_DBHOME", nullptr, &EnvVars::db_home, nullptr},
+    {"COLL_DBHOME", nullptr, &EnvVars::db_home, nullptr, &ServerVariables::home},
     {"COLL_DBVERSION", nullptr, &EnvVars::db_version, nullptr},
+    // The pass leaves cell_name empty; the first lookup that finds the variable fills it.
+    {"HUBAG_CELL_NAME", nullptr, &EnvVars::cell_name, nullptr, nullptr, true},
+};
+
+// One numeric setting, shared like the text settings; 0 in its field counts as
+// not filled.
+struct NumberSetting {
+  const char* variable;
+  // The largest value accepted, never more than the field can hold.
+  uint32_t limit;
+  // Used by get_envs only, when the variable is unset or rejected; 0 means no default.
+  uint32_t fallback;
+  // Functions instead of a member pointer, because the fields differ in width.
+  uint32_t (*get)(const EnvVars&);
+  void (*set)(EnvVars&, uint32_t);
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"MAXREADSZ_ERRORLOG", UINT32_MAX, kDefaultMaxRead,
+     [](const EnvVars& r) { return r.maxread; },
+     [](EnvVars& r, uint32_t value) { r.maxread = value; }},
+    {"COLL_NOSIGNALS", UINT16_MAX, 0,
+     [](const EnvVars& r) { return uint32_t{r.nosignals}; },
+     [](EnvVars& r, uint32_t value) { r.nosignals = static_cast<uint16_t>(value); }},
 };
 
 }  // namespace
@@ -159,28 +198,7 @@
   return std::nullopt;
 }
 
-// Settings reachable by name; kind 2 and 3 fall back to the server's own
-// variables for the database type.
-struct NamedSetting {
-  const char* name;
-  // 0 reads only the named variable; 2 and 3 then try the server-id or home variable of the
-  // matching kServerVariables row.
-  int kind;
-  std::string EnvVars::*field;
-};
-constexpr NamedSetting kNamedSettings[] = {
-    {"COLL_LOGON", 0, &EnvVars::logonid},        {"COLL_PASSWORD", 0, &EnvVars::password},
-    {"COLL_CTL_HOME", 0, &EnvVars::ctl_home},    {"COLL_HOME", 0, &EnvVars::coll_home},
-    {"COLL_SERVERID", 2, &EnvVars::serverid},    {"COLL_ERRORLOG", 0, &EnvVars::errorlog},
-    {"COLL_VERSION", 0, &EnvVars::db_type},      {"COLL_DBVERSION", 0, &EnvVars::db_version},
-    {"COLL_DBHOME", 3, &EnvVars::db_home},       {"HUBAG_CELL_NAME", 0, &EnvVars::cell_name},
-};
-
-struct ServerVariables {
-  const char* code;
-  const char* server_id;  // kind 2
-  const char* home;       // kind 3
-};
+// The server fallback of a lookup by name, one row per code that u_db_type(0) may give.
 // Codes without a row here, such as qrx, xhh and xjl, get no server fallback.
 constexpr ServerVariables kServerVariables[] = {
     {"xmb", "DSQUERY", "SYBASE"},        {"xcn", "INFORMIXSERVER", "INFORMIXDIR"},
@@ -189,6 +207,50 @@
     {"xpa11", "ORACLE_SID", "ORACLE_HOME"}, {"xfw", "ORACLE_SID", "ORACLE_HOME"},
     {"xvt", "MSSQL", "MSSQL_HOME"},
 };
+
+// The text of a row's variable or, when that is unset or empty, of its alternative. The pass and
+// the lookup both read through here, so they accept the same variables.
+std::optional<std::string> read_text(const TextSetting& row) {
+  auto value = u_getenv(row.variable, 0, nullptr);
+  if (!value && row.alternative) value = u_getenv(row.alternative, 0, nullptr);
+  return value;
+}
+
+// The text of the database server's own variable for a row; nothing when the row names no server
+// column or the database type has no row in kServerVariables.
+std::optional<std::string> server_text(const TextSetting& row) {
+  // Checked first, so that rows without a server column do not fill the database-type cache.
+  if (row.server == nullptr) return std::nullopt;
+  // which 0 always yields a code, never null.
+  const std::string_view code = u_db_type(0);
+  for (const ServerVariables& server : kServerVariables)
+    if (code == server.code) return u_getenv(server.*row.server, 0, nullptr);
+  return std::nullopt;
+}
+
+// A text setting for a lookup by name: the field when filled, else the environment.
+std::optional<std::string> lookup_text(const TextSetting& row) {
+  std::string& field = env_vars.*row.field;
+  if (field.empty()) {
+    auto value = read_text(row);
+    if (!value) value = server_text(row);
+    if (!value) return std::nullopt;
+    // A value that is found is stored in env_vars, so later lookups skip the environment.
+    field = *value;
+  }
+  return field;
+}
+
+// A numeric setting for a lookup by name, as decimal text. An unset or rejected variable gives
+// nothing, while an explicit "0" gives "0".
+std::optional<std::string> lookup_number(const NumberSetting& row) {
+  if (row.get(env_vars) == 0) {
+    auto value = env_number(row.variable, row.limit);
+    if (!value) return std::nullopt;
+    row.set(env_vars, *value);
+  }
+  return std::to_string(row.get(env_vars));
+}
 
 // A deque keeps the values returned by search_dict_parm in place on append.
 std::deque<DictParm> dict_parms;
@@ -256,26 +318,14 @@
 
 std::optional<std::string> u_retrieveEnvVar(const char* name) {
   // Names over 32 characters are refused. Upper-casing lets "coll_logon" find COLL_LOGON, and only
-  // names in kNamedSettings get an answer.
+  // the first variable of a row in kTextSettings or kNumberSettings is a name that gets an answer;
+  // an alternative such as COLL_LOGONID is read for its row but is no name itself.
   if (name == nullptr || std::strlen(name) > 32) return std::nullopt;
   std::string key = u_strupper(name);
-  for (const NamedSetting& row : kNamedSettings) {
-    if (key != row.name) continue;
-    std::string& field = env_vars.*row.field;
-    // A value that is found is stored in env_vars, so later lookups skip the environment.
-    if (field.empty()) field = u_getenv(row.name, 0, nullptr).value_or("");
-    if (field.empty() && (row.kind == 2 || row.kind == 3)) {
-      // which 0 always yields a code, never null.
-      std::string code = u_db_type(0);
-      for (const ServerVariables& server : kServerVariables) {
-        if (code != server.code) continue;
-        const char* variable = row.kind == 2 ? server.server_id : server.home;
-        field = u_getenv(variable, 0, nullptr).value_or("");
-      }
-    }
-    if (field.empty()) return std::nullopt;
-    return field;
-  }
+  for (const TextSetting& row : kTextSettings)
+    if (key == row.variable) return lookup_text(row);
+  for (const NumberSetting& row : kNumberSettings)
+    if (key == row.variable) return lookup_number(row);
   return std::nullopt;
 }
 
@@ -287,30 +337,26 @@
     if (auto debug = u_getenv("COLL_DEBUG", 0, nullptr)) trace_set(debug->c_str());
   }
   for (const TextSetting& row : kTextSettings) {
+    if (row.lookup_only) continue;
     std::string& field = record.*row.field;
     // Fields already filled keep their values, so a caller's presets win and a second call leaves
     // them alone.
     if (!field.empty()) continue;
-    auto value = u_getenv(row.variable, 0, nullptr);
-    if (!value && row.alternative) value = u_getenv(row.alternative, 0, nullptr);
-    if (value)
+    if (auto value = read_text(row))
       field = *value;
     else if (row.fallback)
       field = row.fallback(record);
   }
-  if (record.maxread == 0) {
-    if (auto value = env_number("MAXREADSZ_ERRORLOG", UINT32_MAX)) {
-      record.maxread = *value;
-    } else {
-      record.maxread = kDefaultMaxRead;
-      if (trace_level(6))
-        PRINT('i', "uen0021", "'%s' not set, using default of %d\n", "MAXREADSZ_ERRORLOG",
-              static_cast<int>(kDefaultMaxRead));
-    }
-  }
-  // The value stays 0 when the variable is unset or rejected, so a later call reads it again.
-  if (record.nosignals == 0)
-    record.nosignals = static_cast<uint16_t>(env_number("COLL_NOSIGNALS", UINT16_MAX).value_or(0));
+  for (const NumberSetting& row : kNumberSettings) {
+    // Without a default the value stays 0 when the variable is unset or rejected, so a later call
+    // reads it again.
+    if (row.get(record) != 0) continue;
+    auto value = env_number(row.variable, row.limit);
+    row.set(record, value.value_or(row.fallback));
+    if (!value && row.fallback != 0 && trace_level(6))
+      PRINT('i', "uen0021", "'%s' not set, using default of %d\n", row.variable,
+            static_cast<int>(row.fallback));
+  }
   // Overwritten on every call, unlike the fields above.
   coll_disable_cursors = u_getenv("COLL_DISABLE_CURSORS", 0, nullptr).value_or("");
 }
